Pressing Up in the file browser loses the user's place. The parent's listing opens on its first page, so after looking into a folder from the third page the user has to page forward again to continue with its neighbour. This is tedious in a large games or mods folder.

When the user goes up, the parent should open on the page that lists the folder just left, or on the first page if the listing does not contain it. Folders reached by typing a path or through the game folder action should still open on the first page.

When the update takes over a finished read, it sets b.page to 0 whatever led to that read. This is right for a folder the user enters, but wrong for going up. There the user returns to a listing they have probably just paged through, and the folder they came from may be several pages in. up() knows which folder is being left, because it computes the parent from browser_state.listing.folder, but it passes only the parent to navigate. By the time the listing arrives, nothing records that the request was a step up.

Take a parent with 34 entries in which mods is at index 23. entries_per_page is 10, so mods is on page index 2, the third page. Today the user opens mods, presses Up and gets page index 0, then has to press the next button twice. With the change the page is 23 / 10 = 2, and mods is among the rows straight away. A folder at index 4 gives 4 / 10 = 0, so for folders on the first page the user sees no difference.

The read finishes in a later update, so the folder being left has to be kept between the two moments. I keep it in a path beside browser_state, in the same unnamed namespace. Browser would be the more natural home, but it is declared in an internal header shared with the view. Only this logic needs the value, so I leave that header alone. The cost is that shutdown_file_dialog no longer resets everything by assigning a fresh Browser, so the new path has to be cleared there as well.

One alternative is to compare the old and new listings at the takeover and look for the old folder among the new entries, which needs no extra state. That would also change where a typed path or game_folder() lands whenever the target happens to be the parent of the folder on screen. The request is about Up, and the other routes should keep opening on the first page, so I tie the behaviour to the action. Remembering a page number for each folder is another option, but a number goes stale when entries are added or removed, whereas a search of the fresh listing does not.

The remembered folder must belong to the newest request. navigate is where go, game_folder and up all record their target, so it clears the path each time, and up() sets it after navigate returns. If the user presses Up and then types another path before the read is done, the second call to navigate clears the folder and that listing opens on page 0. The order inside up() therefore matters: setting the path before the call would wipe it at once, and I note this in a comment.

The search compares paths as written, without touching the file system. An entry's path is the listed folder joined with the entry's name, and the folder on screen is weakly canonical, so the two should agree for a folder that exists. If the folder has been deleted meanwhile, or the read failed and there are no entries, the search finds nothing and the result is page 0. The same holds at a root: its parent is itself, a root is not an entry of its own listing, and the first page is shown as before. An empty path matches no entry either, so ordinary navigation needs no separate branch.

The search is linear and runs once per listing taken over. Listings are capped at 16384 entries, so I see no need for anything cleverer. The page comes from the index of an existing entry, so it cannot lie beyond the last page.

A test should build a parent with more than ten subfolders, navigate into one beyond the first page, call up() and run updates until the parent is listed, then check that browser().page is that folder's index divided by ten. A second case should call up() and then go() with another path before the read is taken over, and expect page 0. A third should remove the folder before going up and also expect page 0.

@@ -20,6 +20,10 @@
 namespace {
 
 Browser browser_state;
+
+// The folder that the newest request goes up from; empty when that request is any other
+// navigation. The parent's listing opens on the page that holds it.
+std::filesystem::path folder_left;
 
 std::jthread start_thread(std::function<void(std::stop_token)> task) { return std::jthread(std::move(task)); }
 
@@ -89,6 +93,19 @@
     // take the lock themselves.
     return
         [callback = std::move(callback)](const UiLock&, bool chosen, const Paths& paths) { callback(chosen, paths); };
+}
+
+// The index of the page that lists the path, or of the first page when no entry has it (an empty
+// path, a folder deleted meanwhile, a failed read). Paths are compared as written.
+std::size_t page_holding(const BrowserListing& listing, const std::filesystem::path& path) {
+    const auto entry =
+        std::find_if(listing.entries.begin(), listing.entries.end(),
+                     [&path](const BrowserEntry& candidate) { return candidate.path.compare(path) == 0; });
+    if (entry == listing.entries.end()) {
+        return 0;
+    }
+    // With 10 entries to a page, the entry at index 23 is on page 2, the third.
+    return static_cast<std::size_t>(entry - listing.entries.begin()) / entries_per_page;
 }
 
 void redraw() {
@@ -158,6 +175,8 @@
 void navigate(std::filesystem::path location) {
     Browser& b = browser_state;
     b.pending_path = std::move(location);
+    // Belonged to the request replaced; up() sets it again for its own.
+    folder_left.clear();
     if (b.scan && b.scan->worker.get_stop_source().stop_possible()) {
         b.scan->worker.request_stop();
     }
@@ -194,10 +213,14 @@
     navigate(target.has_root_directory() ? target : browser_state.listing.folder / target);
 }
 
-// The parent of a root is the root itself, so going up from there just reads it again.
+// The parent of a root is the root itself, so going up from there just reads it again, and shows
+// its first page because a root is no entry of its own listing.
 void up() {
-    if (!browser_state.listing.folder.empty()) {
-        navigate(browser_state.listing.folder.parent_path());
+    const std::filesystem::path& folder = browser_state.listing.folder;
+    if (!folder.empty()) {
+        navigate(folder.parent_path());
+        // After navigate, which clears it.
+        folder_left = folder;
     }
 }
 
@@ -312,7 +335,8 @@
             // now on finds them.
             std::fprintf(stderr, "TOLVAKUI_BROWSER listed folder=%s entries=%zu\n", b.listing.folder.c_str(),
                          b.listing.entries.size());
-            b.page = 0;
+            // The first page, except after going up: then the one with the folder just left.
+            b.page = page_holding(b.listing, folder_left);
             b.needs_redraw = true;
             if (!b.listing.file.empty()) {
                 // In a single-file dialog this requests the close, which the next update carries
@@ -338,6 +362,7 @@
         scan.reset();
     }
     b = Browser{};
+    folder_left.clear();
 }
 
 void show_error_message_box(const std::string& title, const std::string& text) {
